A counted run of UrlSender sends strictly one message after another, so one sending process never has more than one message waiting for a reply. The receiver's limits on what one application may have waiting cannot be exercised from a single sender that way. Let a counted run take `--at-once N`, so that N senders in the one process each send the given count at the same time, with `--timeout` and `--every` applying to each of them. Print one whole line per message as today. A missing N, or one below 1, gets the usage text. Runs without the option keep their output.

The counted run in `main` is a plain loop. It calls `sendUrlMessage`, prints "ok", "busy" or "error" with the errno, flushes, and only then goes round again. `sendUrlMessage` returns when the reply has come or the timeout has passed, so the process has at most one message outstanding at any moment. The header comment says the same: each message goes after the reply to the one before.

That is too tame for the receiver this tool is meant to exercise. The endpoint lets one application send `kSenderBurst` messages at once, which is 8, and one more every `kSenderInterval`, which is 500 ms. It also keeps a line of waiting messages per sender. A sender that always waits for its reply never has a second message in that line, whatever count it is given.

A larger count does not help. If the receiver's check is slow, the loop slows down with it, because the next message waits for the previous reply. If the check is fast, the loop may run into the rate limit, but there is still only one message waiting. Neither case shows what happens when messages of one application really overlap.

A test could start many copies of the program instead. The endpoint identifies an application by its executable file, so those copies would count as one sender. However, the test would then have to manage a group of processes and gather their outputs, and process start-up would spread the messages out. Overlapping sends inside one process are simpler to drive and give one output to read.

So I want `--at-once N` on the counted run. The meaning needs care, because there are two natural readings: N threads share out the count, or N threads each send the count. I take the second. Each thread then does exactly what the program does today, and `--timeout` and `--every` keep their meaning within a thread. With sharing, `--every` would need a common schedule across threads, which is more code and harder to explain. The total is simply N times the count.

The thread handling already has a model in the idle-connection mode, which starts two threads in a vector and joins them. I move that pattern into a small helper, `runAtOnce`, which takes the number of threads and the work. The idle-connection mode calls it with 2, so its behaviour stays as it is, and the counted run calls it with N. The helper borrows the work by reference, which is safe because it joins every thread before it returns.

The loop itself moves out of `main` into `sendCounted`, since it now has to be the body of a lambda and needs the endpoint, pid, URL and four settings. I put count, number of threads, timeout and interval in a `Sending` struct, with the defaults `main` has now: one message, 60 seconds, no interval. The new setting defaults to 1. Seven loose parameters, several of them integers or durations, would be easy to swap by mistake.

Output is the part that concurrency could spoil. Each outcome is printed by a single `printf` call that includes the line feed, and the stream is locked for the length of one call, so lines from different threads cannot be mixed within a line. A mutex would add nothing. What does change is the order: with several threads, lines come as replies arrive. Every message in a run carries the same URL, so no line needs to be matched to a particular message.

Parsing has a trap. In the present option loop, an argument at index 3 that is not a recognised option with a value is taken as the count and goes through `atoi`. A bare `--at-once` there would become a count of 0, and the program would send nothing and exit successfully. I therefore give the option its own branch before the count branch. It treats a missing value as 0 and returns the usage text for anything below 1, which also covers a non-numeric value because `atoi` gives 0 for it. `--timeout` and `--every` keep their present handling.

Take the arguments endpoint, pid, url, `2 --at-once 4`. Today the count becomes 2, then `--at-once` at index 4 matches no branch and the program prints its usage and returns 2. With the new parsing, the count is 2 and the thread number is 4, so four threads each send two messages and the output has 8 lines. With `2` alone, both versions print two lines, the second message going out after the first reply.

A second example is endpoint, pid, url, `--at-once 12`. Today `--at-once` sits at index 3 and is read as a count of 0, and then `12` at index 4 leads to the usage text. Afterwards the count stays at its default of 1 and twelve threads send one message each. Against an endpoint with a check, whose sender has sent nothing lately, I expect probably 8 "ok" lines and 4 "busy" lines, provided all twelve arrive well inside 500 ms.

Without the option, the single sender runs on a started thread instead of the main one. The receiver reads the peer's process id, which does not depend on the thread, so it sees the same sender. The printed lines, the pacing and the exit status of 0 come from the same statements as before. `sendUrlMessage` has to be safe to call from several threads; it is a free function that takes everything by argument, so it probably is, but that still has to be checked in its implementation.

I leave the flood mode alone. It is described as sending while a file exists, and it reports totals rather than a line per message, so overlapping sends there would be a separate question. For overlap with an exact number of messages, which is what a test of limits needs, the counted run is the right place.

A test should count lines rather than compare their order. It should pin down that `2 --at-once 4` gives 8 lines, each a complete outcome, that `--at-once 0` and a trailing `--at-once` return 2 without sending, and that a run without the option prints its count of lines as before. A test against a checking endpoint can then assert that some of a large overlapping batch is answered busy. The header comment and the usage text both describe the option, and the opening sentence of the header has to admit that messages may now overlap.

@@ -1,9 +1,13 @@
-// Sends URL messages to an endpoint, one after another, each after the reply to the one before,
-// and prints one line per message: "ok", "busy" or "error <errno>". The tests copy it into
-// signed bundles, so the receiver's checks see an application of its own.
+// Sends URL messages to an endpoint, one after another, each after the reply to the one before
+// (with --at-once, several threads do so side by side), and prints one line per message: "ok",
+// "busy" or "error <errno>". The tests copy it into signed bundles, so the receiver's checks see
+// an application of its own.
 //
 //   UrlSender <endpoint socket> <listener pid> <url> [count] [--timeout MS] [--every MS]
-//       each reply waited for at most MS (60 s); with --every, a message every MS at most
+//             [--at-once N]
+//       each reply waited for at most MS (60 s); with --every, a message every MS at most; with
+//       --at-once, N threads each send count messages at the same time (--every then spaces the
+//       messages of one thread), and the lines come as the replies arrive
 //
 //   UrlSender --flood <endpoint socket> <listener pid> <url> --while FILE
 //       sends while FILE exists (60 s at most), again 50 ms after a busy answer; prints
@@ -34,6 +38,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Runs `work` on `count` threads at once; returns when all of them have finished.
+template<class Work>
+void runAtOnce(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work] { work(); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 bool keepGoing(const std::string& whileFile, Clock::time_point started)
 {
     return Clock::now() - started < 60s && std::filesystem::exists(whileFile);
@@ -58,6 +73,35 @@
     return 0;
 }
 
+// A counted run: each of `atOnce` threads sends `count` messages, one after another.
+struct Sending {
+    int count = 1;
+    int atOnce = 1;
+    std::chrono::milliseconds timeout = 60s;
+    std::chrono::milliseconds every = 0ms;
+};
+
+int sendCounted(const char* endpoint, pid_t pid, const std::string& url, const Sending& how)
+{
+    runAtOnce(how.atOnce, [&] {
+        for (int i = 0; i < how.count; ++i) {
+            const auto sentAt = Clock::now();
+            auto sent = tarnwick::platform::sendUrlMessage(endpoint, pid, url, how.timeout);
+            // One printf per line: the stream is locked for the call, so the lines stay whole.
+            if (sent)
+                std::printf("ok\n");
+            else if (sent.error() == EBUSY)
+                std::printf("busy\n");
+            else
+                std::printf("error %d\n", sent.error());
+            std::fflush(stdout);
+            if (i + 1 < how.count)
+                std::this_thread::sleep_until(sentAt + how.every);
+        }
+    });
+    return 0;
+}
+
 int holdIdle(const char* endpoint, const std::string& whileFile)
 {
     const auto started = Clock::now();
@@ -77,11 +121,7 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back(connectAgainAndAgain);
-    for (auto& thread : threads)
-        thread.join();
+    runAtOnce(2, connectAgainAndAgain);
     std::printf("connections %ld\n", made.load());
     return 0;
 }
@@ -89,7 +129,7 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s <endpoint> <pid> <url> [count] [--timeout MS] [--every MS]\n"
+                 "usage: %s <endpoint> <pid> <url> [count] [--timeout MS] [--every MS] [--at-once N]\n"
                  "       %s --flood <endpoint> <pid> <url> --while FILE\n"
                  "       %s --hold-idle <endpoint> --while FILE\n",
                  program, program, program);
@@ -107,31 +147,22 @@
         return holdIdle(argv[2], args[3]);
     if (args.size() < 3)
         return usage(argv[0]);
-    int count = 1;
-    auto timeout = 60000ms;
-    auto every = 0ms;
+    Sending how;
     for (std::size_t i = 3; i < args.size(); ++i) {
         if ((args[i] == "--timeout" || args[i] == "--every") && i + 1 < args.size()) {
-            (args[i] == "--timeout" ? timeout : every) = std::chrono::milliseconds(std::atoi(args[i + 1].c_str()));
+            (args[i] == "--timeout" ? how.timeout : how.every) =
+                std::chrono::milliseconds(std::atoi(args[i + 1].c_str()));
+            ++i;
+        } else if (args[i] == "--at-once") {
+            how.atOnce = i + 1 < args.size() ? std::atoi(args[i + 1].c_str()) : 0;
+            if (how.atOnce < 1)
+                return usage(argv[0]);
             ++i;
         } else if (i == 3) {
-            count = std::atoi(args[i].c_str());
+            how.count = std::atoi(args[i].c_str());
         } else {
             return usage(argv[0]);
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const auto sentAt = Clock::now();
-        auto sent = tarnwick::platform::sendUrlMessage(argv[1], static_cast<pid_t>(std::atoi(argv[2])), args[2], timeout);
-        if (sent)
-            std::printf("ok\n");
-        else if (sent.error() == EBUSY)
-            std::printf("busy\n");
-        else
-            std::printf("error %d\n", sent.error());
-        std::fflush(stdout);
-        if (i + 1 < count)
-            std::this_thread::sleep_until(sentAt + every);
-    }
-    return 0;
+    return sendCounted(argv[1], static_cast<pid_t>(std::atoi(argv[2])), args[2], how);
 }
